The registry tests can pass or run on false ground. The cleanup before each test never deletes the game's registration under HKLM, so one test's folder is still registered when the next test starts and after the run ends. A helper program that does not start counts as exit code 0, and the standard-user test does not check that its preparation worked. Leftover keys, programs that did not run and a key that is not really read-only should fail the test, with a readable reason. Please also cover a game that is not registered.

The most concrete fault is in cleanupTestCase(), which init() also calls before each test. It holds every key as one string, with an optional /reg:32 behind a blank, and turns that string into arguments with key.split(' '). That works for the settings keys, which contain no other blank. It does not work for gameRegistrationKey, because that path runs through "App Paths".

For that entry the present code starts reg.exe with "delete", then "HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\App", then "Paths\tarn.exe", then "/f". reg.exe takes one key name, so it refuses the command and deletes nothing. The result of run() is dropped in that loop, so nobody notices. With the path kept whole, the same step passes "HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\tarn.exe" as a single argument, and the key goes.

The consequence is that a game folder registered by one test is still registered in the next one and stays on the machine after the run. Today's tests probably do not trip over it, because a test that reads the folder most likely registers its own first. Any case about a machine without the game would fail, though, or would pass only because of its position in the class.

Quoting the blank or splitting on another character would mend this one entry and keep the string encoding that caused the fault. I prefer a small table in which root, path and view are separate fields. The reg.exe arguments come from those fields, and the same fields can be handed to RegOpenKeyExW to ask whether the key is there. That second use is what lets the cleanup check its own result.

The exit code of the deletion alone is a poor check, because deleting a key that does not exist fails too, and that is the normal case before the first test. So I ask keyExists() first, run reg.exe only for a key that is there, and ask again afterwards. Whatever remains goes into a list, and one QVERIFY2 after the loop names it. Checking after the loop matters, since a failing check inside it would return and leave the later keys untouched.

keyExists() should count any status other than ERROR_FILE_NOT_FOUND as present. If the key cannot be opened because access is denied, it still exists, and calling it gone would hide exactly the leftover I am after. One way to get such a leftover is a run that is killed while a ReadOnlyKey is alive, because its destructor then never restores the rights. The next run should say so before it tests anything.

The second weakness is run(). It ignores what waitForFinished(60000) returns and hands back process.exitCode(). For a program that never started, or that is still running after the 60000 milliseconds, QProcess has no real exit code and gives 0. A check of the form QCOMPARE(run(...), 0) then reads a missing program as a success, and the test fails later at some unrelated line, or not at all.

I want run() to return -1 when waitForFinished() is false or exitStatus() is not NormalExit, and to write the program and errorString() to the test log. Take a path "missing.exe" in an empty temporary directory: the present code gives 0, the new code gives -1 and a warning. A program that ends normally with 0 or 1 still gives 0 or 1, so comparisons against those values keep their meaning. The output is still read before the decision, so a caller gets whatever arrived.

Returning a struct with a status and a code would be more explicit, but every caller would have to unpack it to make the comparison it makes now. A QVERIFY inside run() is not possible either, because that macro returns without a value and run() returns an int. A value that is neither 0 nor 1 fits the existing checks with no change to them.

The third place is ReadOnlyKey. Its constructor opens the key and sets the rights, and both calls can fail without a trace. If the key is missing, or the descriptor is not applied, the test goes on with a key that anyone may write to, and the first sign is a confusing value further down. Collecting the status of each call would tell me what went wrong on the way, but not whether the key really refuses a write.

So the constructor should try it: open the same path in the same view with KEY_SET_VALUE and keep the status. The rights it sets grant only KR to everyone, which does not include KEY_SET_VALUE, so the expected answer is ERROR_ACCESS_DENIED. A missing key gives ERROR_FILE_NOT_FOUND and rights that did not take give ERROR_SUCCESS, and both differ from the expected value. In the ERROR_SUCCESS case the probe handle has to be closed. The class cannot fail a test from its constructor, so it offers the status and the test compares it for the machine key and for the user key.

The same test prepares the machine's Map_Name and the per-user copy of Game_Type with two reg.exe calls whose results are ignored. If the second one fails, the later comparison with "3" fails and looks like a fault in the store. Both calls should be compared with 0, as reg.exe calls are checked elsewhere in this class. Nothing about the values they write needs to change.

That test also installs a failure handler whose lambda captures the local list said by reference, and it takes the handler out in its last statement. Every QCOMPARE before that statement can return early, which leaves the store with a reference to a list that no longer exists. With more checks in the function this gets more likely. Qt Test calls a cleanup() slot after each test function, failed or not, so the reset belongs there, and the last statement of the test is then no longer needed.

Two new cases should pin this down. One runs a program that is not there and expects -1, with QTest::ignoreMessage() taking the warning, which needs the QRegularExpression header. The other expects the game's Path to read as empty at the start, registers "C:\Tarn" with reg.exe, reads it back, deletes the key and expects empty again. The header of the store promises that anything missing reads as "", so this follows from its contract. Its first check also guards the cleanup whenever an earlier test has registered a folder.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,15 +23,21 @@
 const wchar_t *const ownKeyW = L"SOFTWARE\\Quillon\\TarnLauncher";
 
 // A program's exit code and output: Windows' own reg.exe (as an installer or
-// an operator runs it) or tarnreg.
+// an operator runs it) or one of our tools. A program that does not start,
+// crashes or takes longer than a minute gives -1, and the test's log says why.
 int run(QStringList arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     const QString program = arguments.takeFirst();
     process.start(program, program == "reg.exe" ? arguments << "/f" : arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     if (output)
         *output = process.readAllStandardOutput();
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not run to its end: %s", qPrintable(program),
+            qPrintable(process.errorString()));
+        return -1;
+    }
     return process.exitCode();
 }
 
@@ -45,6 +52,18 @@
         : QStringLiteral("-");
 }
 
+// Whether a key is there. One that cannot be opened for another reason than
+// that it is missing counts as there.
+bool keyExists(HKEY root, const QString &path, REGSAM view)
+{
+    HKEY key = nullptr;
+    const LSTATUS status
+        = RegOpenKeyExW(root, path.toStdWString().c_str(), 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
 // While it lives nobody may write to the key, as Windows refuses a standard
 // user below HKLM; Wine enforces the rights a key carries.
 class ReadOnlyKey
@@ -54,12 +73,20 @@
     {
         RegOpenKeyExW(root, path, 0, KEY_READ | WRITE_DAC | view, &key);
         allow(L"D:(A;;KR;;;WD)");
+        HKEY writable = nullptr;
+        openedToWrite = RegOpenKeyExW(root, path, 0, KEY_SET_VALUE | view, &writable);
+        if (openedToWrite == ERROR_SUCCESS)
+            RegCloseKey(writable);
     }
     ~ReadOnlyKey()
     {
         allow(L"D:(A;;KA;;;WD)");
         RegCloseKey(key);
     }
+
+    // What a program is told that opens the key to write to it:
+    // ERROR_ACCESS_DENIED, unless the key is missing or kept its rights.
+    LSTATUS writeStatus() const { return openedToWrite; }
 
 private:
     void allow(const wchar_t *rights)
@@ -72,6 +99,7 @@
     }
 
     HKEY key = nullptr;
+    LSTATUS openedToWrite = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -87,12 +115,43 @@
         cleanupTestCase();
     }
 
+    void cleanup()
+    {
+        // Here, so that it happens after a failed check too: a handler may
+        // refer to the locals of the test that set it.
+        setStoreWriteFailureHandler({});
+    }
+
+    // Deletes every key the tests write, and fails when one stays.
     void cleanupTestCase()
     {
-        for (const QString &key : QStringList {"HKLM\\SOFTWARE\\Quillon /reg:32",
-                 "HKLM\\SOFTWARE\\Quillon", "HKCU\\Software\\Quillon",
-                 "HKCU\\Software\\Classes\\VirtualStore", "HKLM\\" + gameRegistrationKey})
-            run(QStringList {"reg.exe", "delete"} + key.split(' '));
+        const struct
+        {
+            const char *rootName;
+            HKEY root;
+            QString path;
+            REGSAM view;
+        } keys[] = {
+            {"HKLM\\", HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillon", KEY_WOW64_32KEY},
+            {"HKLM\\", HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillon", 0},
+            {"HKCU\\", HKEY_CURRENT_USER, "Software\\Quillon", 0},
+            {"HKCU\\", HKEY_CURRENT_USER, "Software\\Classes\\VirtualStore", 0},
+            {"HKLM\\", HKEY_LOCAL_MACHINE, gameRegistrationKey, 0},
+        };
+        QStringList left;
+        for (const auto &key : keys) {
+            if (!keyExists(key.root, key.path, key.view))
+                continue;
+            // The path stays one argument: the game's has a blank in it.
+            const QString name = key.rootName + key.path;
+            QStringList command {"reg.exe", "delete", name};
+            if (key.view == KEY_WOW64_32KEY)
+                command << "/reg:32";
+            run(command);
+            if (keyExists(key.root, key.path, key.view))
+                left << name;
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 
     void textIsTheSameInEveryCodePage()
@@ -139,6 +198,26 @@
         QCOMPARE(RegGet(hkeyLocalMachine, launcherKey + "\\Ключ", "Имя"), name);
     }
 
+    // A step that never ran must not pass for one that went well.
+    void aProgramThatDoesNotStartIsNoSuccess()
+    {
+        QTemporaryDir dir;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not run to its end"));
+        QCOMPARE(run({dir.filePath("missing.exe")}), -1);
+    }
+
+    // Before the game is installed, whatever other tests registered, and
+    // again once its key is deleted.
+    void aGameThatIsNotRegisteredReadsAsEmpty()
+    {
+        QCOMPARE(RegGet(hkeyLocalMachine, gameRegistrationKey, "Path"), QString());
+        const QString key = "HKLM\\" + gameRegistrationKey;
+        QCOMPARE(run({"reg.exe", "add", key, "/v", "Path", "/d", "C:\\Tarn"}), 0);
+        QCOMPARE(RegGet(hkeyLocalMachine, gameRegistrationKey, "Path"), "C:\\Tarn");
+        QCOMPARE(run({"reg.exe", "delete", key}), 0);
+        QCOMPARE(RegGet(hkeyLocalMachine, gameRegistrationKey, "Path"), QString());
+    }
+
     void theOwnKeyIsThe32BitOneRegExeWrites()
     {
         QCOMPARE(run({"reg.exe", "add", "HKLM\\" + ownKey, "/v", "Frag_Limit", "/d", "Tür 7",
@@ -157,20 +236,25 @@
     {
         QStringList said;
         setStoreWriteFailureHandler([&](const QString &reason) { said << reason; });
-        run({"reg.exe", "add", "HKLM\\" + ownKey, "/v", "Map_Name", "/d", "dm/machine", "/reg:32"});
+        QCOMPARE(run({"reg.exe", "add", "HKLM\\" + ownKey, "/v", "Map_Name", "/d", "dm/machine",
+                     "/reg:32"}),
+            0);
         // What Windows kept of the original launcher's writes for this user.
-        run({"reg.exe", "add",
-            "HKCU\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node\\Quillon"
-            "\\TarnLauncher",
-            "/v", "Game_Type", "/d", "3"});
+        QCOMPARE(run({"reg.exe", "add",
+                     "HKCU\\Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\WOW6432Node"
+                     "\\Quillon\\TarnLauncher",
+                     "/v", "Game_Type", "/d", "3"}),
+            0);
         {
             const ReadOnlyKey machine(HKEY_LOCAL_MACHINE, ownKeyW, KEY_WOW64_32KEY);
+            QCOMPARE(machine.writeStatus(), LSTATUS(ERROR_ACCESS_DENIED));
             QCOMPARE(RegGet(hkeyLocalMachine, launcherKey, "Map_Name"), "dm/machine");
             QCOMPARE(RegGet(hkeyLocalMachine, launcherKey, "Game_Type"), "3");
             QVERIFY(rEGpUT(hkeyLocalMachine, launcherKey, "Game_Type", "5"));
             QCOMPARE(systemValue(HKEY_CURRENT_USER, ownKeyW, L"Game_Type"), "5");
             QCOMPARE(RegGet(hkeyLocalMachine, launcherKey, "Game_Type"), "5");
             const ReadOnlyKey user(HKEY_CURRENT_USER, ownKeyW);
+            QCOMPARE(user.writeStatus(), LSTATUS(ERROR_ACCESS_DENIED));
             QVERIFY(!rEGpUT(hkeyLocalMachine, launcherKey, "Game_Type", "6"));
             QCOMPARE(said.size(), 1);
             QVERIFY2(said[0].contains("access is denied"), qPrintable(said[0]));
@@ -179,7 +263,6 @@
         // what was written is what is read.
         QVERIFY(rEGpUT(hkeyLocalMachine, launcherKey, "Game_Type", "7"));
         QCOMPARE(RegGet(hkeyLocalMachine, launcherKey, "Game_Type"), "7");
-        setStoreWriteFailureHandler({});
     }
 };
 
